The read-back sweep misreads its numeric arguments without saying so. `doubles 1e9` checks one value, `singles` with FIRST but no LAST sweeps all bit patterns, and a zero COUNT or a reversed range checks nothing yet ends like a clean pass. Arguments that are not plain whole numbers, incomplete or oversized ranges, and sweeps that check nothing should be refused with a message and exit status 2.

The mode branches in `main` hand their arguments straight to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. For `doubles 1e9` the parse ends at the `e`, `count` is 1, and one double is checked instead of a billion. For `doubles abc`, `count` is 0 and the loop never runs. In both cases the tool goes on to its summary as usual. Since `t.mismatches` stays 0 when nothing is checked, the run most likely ends as a success, which is the worst answer a checking tool can give.

The `singles` branch has its own trouble. FIRST and LAST are used only when `argc > 3`, so `singles 0x3F800000` ignores the given pattern and sweeps from 0 to 0xFFFFFFFF. A LAST above 0xFFFFFFFF is accepted, and the cast to `std::uint32_t` then wraps round, so 0x100000000 checks pattern 0 a second time. With LAST at the largest 64-bit value, `b <= last` can never be false and the loop does not end.

I want one strict parser, `parseWhole`, applied to the arguments after the mode before any branch uses them. `std::from_chars` is tempting because it reports the end and range errors directly, but it does not recognise a `0x` prefix. Base 0 of `std::strtoull` does, and hexadecimal is the natural way to write a bit pattern, so I keep that call and check `errno` and the end pointer. `std::strtoull` also skips leading blanks and accepts signs, turning `-5` into a huge count, so the first character has to be a digit. This means that a seed written as `-1` or `+5` is now refused as well, which is acceptable for a tool run by hand.

An empty sweep can come from a zero COUNT or from FIRST above LAST. Instead of testing each cause in its branch, I check `t.checked == 0` once after the branches and return 2, the status that the unknown mode already uses. That also keeps a summary over no values from being printed. The range check in `singles` then only has to refuse a missing LAST and one above 0xFFFFFFFF. One side effect is that an unknown mode followed by a malformed number is now told about the number first; the status is 2 either way.

Under the new lines `doubles 1e9` prints `not a whole number: 1e9` and returns 2, while `singles 5 3` prints `nothing to check` and returns 2. `singles 0x3F800000 0x3F800010` still checks 17 patterns, and the default seed is still 1. A test should pin down those cases, together with `singles 0x3F800000` alone, a LAST of 0x100000000, and a number too long for 64 bits, which `errno` catches.

@@ -10,6 +10,7 @@
 #include "run/text_records.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -110,6 +111,18 @@
     }
 }
 
+// Reads an argument that is one whole number, decimal, hexadecimal (0x) or octal (0).
+// False for anything else: signs, blanks, text after the digits, more than 64 bits.
+bool parseWhole(const char* text, std::uint64_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,20 +144,32 @@
     const auto dbl = [&](std::uint64_t bits) {
         text ? checkText<double>(bits, t) : check<double>(bits, t);
     };
+    // What follows the mode: FIRST LAST, or COUNT [SEED].
+    std::uint64_t numbers[2] = {};
+    for (int i = 2; i < argc && i < 4; ++i) {
+        if (!parseWhole(argv[i], numbers[i - 2])) {
+            std::fprintf(stderr, "not a whole number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (std::strcmp(mode, "singles") == 0) {
-        const std::uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 0) : 0;
-        const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0xFFFFFFFFull;
+        const std::uint64_t first = numbers[0];
+        const std::uint64_t last = argc > 3 ? numbers[1] : 0xFFFFFFFFull;
+        if (argc == 3 || last > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "a range needs FIRST and LAST, up to 0xFFFFFFFF\n");
+            return 2;
+        }
         for (std::uint64_t b = first; b <= last; ++b)
             single(static_cast<std::uint32_t>(b));
     } else if (std::strcmp(mode, "doubles") == 0 && argc > 2) {
-        const std::uint64_t count = std::strtoull(argv[2], nullptr, 0);
-        std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1);
+        const std::uint64_t count = numbers[0];
+        std::mt19937_64 random(argc > 3 ? numbers[1] : 1);
         for (std::uint64_t i = 0; i < count; ++i)
             dbl(random());
     } else if (std::strcmp(mode, "data-doubles") == 0 && argc > 2) {
         // Random doubles from 1e-18 to 1e50, where the exact path is meant to settle all.
-        const std::uint64_t count = std::strtoull(argv[2], nullptr, 0);
-        std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1);
+        const std::uint64_t count = numbers[0];
+        std::mt19937_64 random(argc > 3 ? numbers[1] : 1);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t bits = random();
             const std::uint64_t exponent = 1023 - 60 + bits % 227;
@@ -152,6 +177,11 @@
         }
     } else {
         std::fprintf(stderr, "unknown mode\n");
+        return 2;
+    }
+    // A sweep of no values proves nothing, so it must not pass.
+    if (t.checked == 0) {
+        std::fprintf(stderr, "nothing to check\n");
         return 2;
     }
     const double seconds =
